The clock tests barely check what they promise about replacing the time. Once a scoped clock is destroyed, they only require that UtcNow() differs from the overridden moment and can be formatted and parsed, so a clock left at some other wrong time would pass. Nothing here covers SetClockSource, ScopedClock::Set, ScopedClock::Now or moving a scoped clock backwards. Please pin these down, including that an empty clock source brings the system clock back. Stamps and cooldowns in saves depend on this clock, so tests must be able to trust both the override and its removal.

The weak spot is the end of ScopedClockOverridesAndRestoresTheSystemClock. After the scoped clock is gone, the test expects UtcNow() to differ from fixed + 90min and expects the formatted time to parse again. Neither check says that the system clock is back, although the test name promises exactly that. The comment above them also claims that the clock moves, and no check there shows it.

A concrete value makes this clear. Suppose the destructor left a source behind that always returns the epoch. UtcNow() would then give 1970-01-01T00:00:00, which is not 2026-12-23T08:45:00, so EXPECT_NE passes. The epoch also formats and parses without trouble, so the last check passes too. With a direct comparison against std::chrono::system_clock::now(), the same fault gives a gap of decades on any machine with a sensible clock, and the test fails.

I want that comparison in one place, because the scoped clock and a hand-installed source both have to end on the system clock. A small helper, ReadsSystemClock(), fits beside At. It returns a bool and expects nothing itself, so a failure is reported at the line of the test that called it, and the caller can add the time that UtcNow() gave. The existing EXPECT_NE and the parsing check stay, since they still state something true and cost nothing.

The comparison needs a tolerance. The two readings cannot happen at the same instant, and the system clock may be adjusted between them. Bracketing UtcNow() between two system readings would be stricter, but it would fail if the clock stepped backwards at the wrong moment. It would also rest on UtcNow() keeping the full resolution of the system clock, which its declaration does not promise. I take the absolute difference and allow less than one minute. That is generous for a slow machine and still far too small for a forgotten override to slip through, unless the override happens to lie next to the real time.

The second gap is SetClockSource. The header says that it replaces the source and that an empty function restores the system clock, so both halves deserve a case. The source is a lambda that returns a local variable. The test reads it once, changes the variable to 2024-02-29T23:59:59 and reads again, which shows that UtcNow() asks the source each time and does not keep the first answer. The lambda refers to a local, so it must be removed before the test ends. The EXPECT macros do not leave the function on failure, so the removal is reached even when a check fails, whereas an ASSERT before it could leave a dangling reference behind for later tests.

The third gap is the rest of ScopedClock. Set assigns the moment, Advance adds a duration and Now returns the stored moment, and UtcNow() has to follow each of them. Starting at 2026-12-23 07:15, Advance(-8h) must give 2026-12-22 23:15, which crosses midnight backwards. Set to 1969-12-31 23:59:59 must then give exactly one second before the epoch, whatever the clock showed before. Advancing by 1s must land on UtcTime{}, which proves that Advance continues from the moment given to Set and not from the start. I compare Now() with known moments as well, so that it cannot drift from UtcNow() unnoticed.

I use whole seconds in these cases, because the header notes that the web build's clock has microsecond resolution, and sub-second precision is not what these cases are about. I also leave nested scoped clocks alone. The header says only that a scoped clock overrides the source while it lives, and it does not say whether an inner one hands back to an outer one. A test for that would settle a contract that is not written down.

Two comments need care. The one above the restored-clock checks has to say that the time agrees with the system clock, while still assuming no particular year. The description at the top mentions only the scoped clock as a way to override the time, so it should also mention a source installed by hand and how it ends. No production code has to change, because these cases follow from what the header already promises.

@@ -3,7 +3,8 @@
  * writes seven fractional digits, one per 100 ns tick, while parsing also takes shorter fractions
  * and numeric offsets and converts them to UTC. Text that is malformed, names an impossible date
  * or lies outside the clock's range must give no value, not a shifted or wrapped one. A scoped
- * clock overrides the current time until it is destroyed.
+ * clock overrides the current time until it is destroyed, and a clock source installed by hand
+ * does so until an empty one replaces it.
  */
 #include <chrono>
 #include <string>
@@ -23,6 +24,13 @@
     std::optional<UtcTime> time = MakeUtcTime(y, mo, d, h, mi, s, ticks);
     EXPECT_TRUE(time.has_value());
     return time.value_or(UtcTime{});
+}
+
+// Tells whether UtcNow() follows the system clock. The two readings are not simultaneous and the
+// system clock may be adjusted between them, so they only have to agree to within a minute.
+bool ReadsSystemClock() {
+    const auto gap = UtcNow() - std::chrono::system_clock::now();
+    return std::chrono::abs(gap) < 1min;
 }
 
 TEST(RoundTripFormatTest, GoldenStringsHaveSevenFractionalDigits) {
@@ -135,6 +143,35 @@
     EXPECT_EQ(FormatFileStamp(At(2027, 1, 2, 3, 4, 5)), "20270102T030405Z");
 }
 
+TEST(UtcClockTest, ClockSourceIsReadUntilAnEmptyOneReplacesIt) {
+    UtcTime current = At(2026, 12, 23, 7, 15);
+    SetClockSource([&current] { return current; });
+    EXPECT_EQ(UtcNow(), current);
+    // The source is asked on each call, so the moment it returned first is not kept.
+    current = At(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(FormatRoundTrip(UtcNow()), "2024-02-29T23:59:59.0000000Z");
+    // The source refers to a local variable and must be gone before the test ends. The checks
+    // above are EXPECTs, so this line is reached even when one of them fails.
+    SetClockSource(ClockSource{});
+    EXPECT_TRUE(ReadsSystemClock()) << FormatRoundTrip(UtcNow());
+}
+
+TEST(UtcClockTest, ScopedClockCanGoBackAndBeSet) {
+    const UtcTime start = At(2026, 12, 23, 7, 15);
+    ScopedClock clock(start);
+    EXPECT_EQ(clock.Now(), start);
+    // A negative step goes back, here across midnight.
+    clock.Advance(-8h);
+    EXPECT_EQ(UtcNow(), At(2026, 12, 22, 23, 15));
+    EXPECT_EQ(clock.Now(), At(2026, 12, 22, 23, 15));
+    // Set replaces the moment whatever it was, and Advance then continues from the new one.
+    clock.Set(At(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(UtcNow(), UtcTime{} - 1s);
+    clock.Advance(1s);
+    EXPECT_EQ(UtcNow(), UtcTime{});
+    EXPECT_EQ(clock.Now(), UtcTime{});
+}
+
 TEST(UtcClockTest, ScopedClockOverridesAndRestoresTheSystemClock) {
     const UtcTime fixed = At(2026, 12, 23, 7, 15);
     {
@@ -144,9 +181,10 @@
         clock.Advance(90min);
         EXPECT_EQ(FormatRoundTrip(UtcNow()), "2026-12-23T08:45:00.0000000Z");
     }
-    // Back on the real clock: well after the fixed moment's year 2026 is not assumed, only
-    // that it moves and is not the override.
+    // Back on the real clock. No particular year is assumed, only that the time is not the
+    // override and agrees with the system clock.
     EXPECT_NE(UtcNow(), fixed + 90min);
+    EXPECT_TRUE(ReadsSystemClock()) << FormatRoundTrip(UtcNow());
     EXPECT_TRUE(ParseRoundTrip(FormatRoundTrip(UtcNow())).has_value());
 }
 
